Imported placemarks, lines and curves store the link target cell exactly as typed, apart from trimming. An address with a blank target therefore gets no target, and "_Blank" or "_SELF" counts as a custom window name. Such links should open in a popup window when the target is blank, and those two names should work in any letter case. Other window names, and rows without an address, should otherwise stay as they are.

A link is built in three spots: the url branch of MouseClick, LineOfRow from columns 11 and 12, and CurveOfRow from columns 12 and 13. Each one puts the address and the target through Value, which the surrounding code uses for trimmed cells, and stores both results directly. The target matters beyond this file, because the overlay pages recognise the stored text "_self" as the same window and "_blank" as a popup. Any other text, including an empty one, is a window by that name. So a cell that a person leaves blank or types with a capital letter ends up as a custom window that nobody asked for.

The default already exists. kOverlayLineClick is what a line, curve or path without a stored link gets, and its target is "_blank". Taking the target from that constant keeps an imported link in step with a new one, so I do not have to choose a separate default here. I apply it to placemarks too, because the same blank cell should not mean one thing for a line and another for a placemark. A single helper, LinkOf, takes the row and the two column numbers, so the three spots cannot drift apart. Widening Value itself would be wrong, since it also serves colors, thickness and opacity.

A line row with "files/a.html" in column 11 and nothing in column 12 gives the pair "files/a.html" and "" today, and will give "files/a.html" and "_blank". A curve row whose column 13 holds "_Self" stores "_Self" today, and will store "_self". A target such as "Details" stays "Details" in both cases, because window names can be case-sensitive and I have no reason to touch them. "_top" also passes through unchanged, since the pages treat it as just another window name.

A row with neither address nor target keeps both texts empty. There is no link to open in that case, so filling in a target would only change the record of every unlinked row. A row that has a target but no address still has its target kept, with the spelling of the two known names put right. The info-box branch of MouseClick does not read the address columns and stays that way. A short row needs no special handling either, because a missing target column reads as an empty string and so takes the same path as a blank cell.

The comment at the top of the file says that the other cells are taken trimmed or as they stand, which is no longer accurate for targets, so it needs a few more words. Tests should pin down a blank target with an address for all three kinds, a blank target without an address, "_Blank" and "_SELF" in mixed case, and a custom name that keeps its capitals. Any existing expectation of an empty target beside a filled address still has to be checked, though that is probably rare.

@@ -2,9 +2,10 @@
  * Turns import rows into overlay records, one function per kind, reading cells by the column
  * positions of the ImportKinds tables. Latitude and longitude cells go through the two conversions
  * of a TImportPosition and end as map coordinate text, while the other cells are taken trimmed or
- * as they stand. A function returns false when a coordinate cannot be read or converted, and its
- * record is then not fit for use. What a placemark row has no column for, such as box colors and
- * sizes, comes from the import style.
+ * as they stand; only a link target may also be filled in or respelled, see LinkOf. A function
+ * returns false when a coordinate cannot be read or converted, and its record is then not fit for
+ * use. What a placemark row has no column for, such as box colors and sizes, comes from the import
+ * style.
  */
 #include "core/import/ImportRecords.h"
 
@@ -117,6 +118,26 @@
   return over;
 }
 
+// The link of a row; address and target are column numbers.
+TOverlayUrl LinkOf(const QStringList& row, int address, int target) {
+  TOverlayUrl link = {Value(row, address), Value(row, target)};
+  if (link.Target.isEmpty()) {
+    // An address without a target opens as a new link does, in a popup window. Without an address
+    // there is nothing to open, and both texts stay empty.
+    if (!link.Src.isEmpty()) link.Target = kOverlayLineClick.Target;
+    return link;
+  }
+  // The overlay pages know these two names in lower case only. Any other text names a window of
+  // its own and keeps its letters.
+  for (const QLatin1String name : {QLatin1String("_blank"), QLatin1String("_self")}) {
+    if (link.Target.compare(name, Qt::CaseInsensitive) == 0) {
+      link.Target = name;
+      break;
+    }
+  }
+  return link;
+}
+
 TOverlayMouseClick MouseClick(const TPlacemarkImportStyle& style, const QStringList& row) {
   using namespace placemarkcol;
   TOverlayMouseClick click;
@@ -124,7 +145,7 @@
   // InfoBoxHorizontal.
   if (style.Click == TClickLook::Url) {
     click.Type = QStringLiteral("url");
-    click.Url = {Value(row, Url), Value(row, UrlTarget)};
+    click.Url = LinkOf(row, Url, UrlTarget);
   } else {
     click.Type = QStringLiteral("infobox");
     click.InfoBox = InfoBox(style.ClickBox, style.Click == TClickLook::InfoBoxHorizontal, row, ClickText,
@@ -178,7 +199,7 @@
   // value() gives an empty string for a part that the dash text lacks, so a short one cannot read
   // past the list.
   line.Para = {dash.value(0), dash.value(1), Color(row, 6), Value(row, 7), Value(row, 8)};
-  line.Click = {Value(row, 11), Value(row, 12)};
+  line.Click = LinkOf(row, 11, 12);
   line.Tooltip = Text(row, 13);
   return ok;
 }
@@ -196,7 +217,7 @@
   curve.Color = Color(row, 7);
   curve.Thickness = Value(row, 8);
   curve.Opacity = Value(row, 9);
-  curve.Click = {Value(row, 12), Value(row, 13)};
+  curve.Click = LinkOf(row, 12, 13);
   curve.Tooltip = Text(row, 14);
   return ok;
 }
